In the action manager, the rule that a null or unknown target is harmless is spelled out again in each method that looks up a target's actions. The two searches by tag are separate hand-written loops, and taking an action out by identity is written twice. The one deliberate difference between finding and removing by tag is easy to miss, and a change to any of these rules has to be repeated by hand. State each rule once and have those methods share it. Callers must notice nothing: same results, same first match, same silent handling of null and unknown targets, no new allocation during a frame.

Six of the methods that take a target begin with the same expression, `target ? targets_.find(target) : nullptr`. It stands in `removeAllActionsFromTarget`, `removeActionByTag`, `getActionByTag`, `numberOfRunningActionsInTarget`, `pauseTarget` and `resumeTarget`. `removeAction` has a variant that tests the action instead and then looks up `action->originalTarget()`. Each copy states one rule of the manager, namely that a null target behaves like a target without an entry, but no single place owns that rule.

The searches repeat themselves in the same way. `removeActionByTag` and `getActionByTag` both loop over `entry->objects->num`, cast each slot to `CCAction` and compare the tag. Their conditions differ: the removal also requires `action->originalTarget() == target`, while the getter ignores the original target. That difference is intentional, since the comment in the getter points it out, but a reader has to compare two whole loops to be sure that it is the only one.

The third repetition is removal by identity. `removeAction` and the end of the step in `update` both call `ccArrayIndexOf`, compare the result with `ccArrayNotFound` and call `targets_.removeAt`. They reach the entry differently, and rightly so: `removeAction` goes through the original target, while `update` uses the entry being walked. Once the entry is known, though, the work is the same.

I want three things written once: how a target leads to its entry, how an entry is searched, and how the first match is taken out. The header stays as it is, because none of this is part of what callers use. `ccTargetWalk` is a public type with public `find` and `removeAt`, so functions in an anonymous namespace can take `targets_` as an argument and need no access to private members. That avoids declaring private methods on the class for what is purely an implementation matter.

`entryOf` carries the null rule, and `actionAt` carries the cast from the stored `Object*`. `indexOfAction` walks the slots from 0 upwards and answers the first one that a given condition accepts, or `ccArrayNotFound`. It also accepts a null entry and answers `ccArrayNotFound` for it, so its callers need no early return of their own. `removeFirst` combines that search with `removeAt`, and `removeRunning` is the identity case on top of it.

The condition is a template parameter and not a `std::function`. `update` removes finished actions from inside the walk, and the class promises that a frame in which actions only step allocates nothing. Such a frame never reaches the removal anyway, but a lambda passed by its own type also keeps the frames that do remove something free of any allocation made by the search. It is also easy for the compiler to inline, so the loop should probably cost about what the handwritten ones do.

I considered dropping the null test altogether, because the table behind `find` is keyed by address and never holds a null key, so a null target would probably come back as null regardless. I keep the test in `entryOf`. It costs one comparison, it makes the rule readable where it applies, and it does not tie the manager to a detail of the table.

The more tempting step is to give both tag operations the same condition. I leave that alone. An action started elsewhere after it was added can have an original target other than the entry's target, and then the getter finds it while the removal passes over it. Merging the conditions would change which action a caller removes, which is a separate decision from removing duplication. With a shared search, the difference shrinks to one extra clause in one lambda, so anyone who wants to revisit it can see it directly.

Take a target whose actions carry the tags 7, 9 and 9 in slots 0, 1 and 2, all started on that target. Today `getActionByTag(9, target)` answers the action in slot 1, and `removeActionByTag(9, target)` calls `removeAt` with index 1 and returns. With the shared search, `indexOfAction` gives 1 in both cases, so the getter answers the same action and the removal takes out the same slot. If the action in slot 1 has a different original target, the getter still answers slot 1 and the removal goes on to slot 2, before and after alike.

For a null target, the present code sets `entry` to null and each method falls through: the getter answers null, the count answers 0, and the others do nothing. With `entryOf` the same null entry reaches `indexOfAction`, which answers `ccArrayNotFound`, so `removeFirst` never calls `removeAt` and the getter never calls `actionAt`. A target without an entry takes the same path. For `removeAction(nullptr)` I still have to test the action before asking for its original target, so that one conditional stays in the method and passes a null target on.

Removal can release the last reference to an action, and a destructor may then call back into the manager. The present loop in `removeActionByTag` returns right after `removeAt` and does not touch the entry again. `removeFirst` keeps that property: the search is complete before `removeAt` runs, and nothing reads the entry afterwards. In `update` the removal also remains the last thing the step does, and it still happens while the action is the current one, which the comment there relies on to keep the action alive.

`ccArrayIndexOf` is no longer needed here, because the identity search becomes a pointer comparison through `indexOfAction`. The answer is the same, since both give the first slot that holds the pointer. The pause and resume methods keep their single conditional assignment and only take their entry from `entryOf`. I do not fold them into one function with a flag, because each is already a single line and the flag would add nothing.

Existing tests should pass untouched, since no result changes. Tests worth having would pin the rules that now live in one place: a duplicate tag resolves to the earliest action for both finding and removing, and an action whose original target has changed is found by tag but not removed by tag. A null target and a target with no actions should be harmless in each of the lookup methods, with a count of 0 and a null answer. One more case should finish an action that was started on another object during its step, and check that it leaves the entry being walked.

@@ -2,6 +2,45 @@
 
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/StringUtils.h"
+
+// The methods below reach a target's actions through these helpers, so that what a null target
+// means and how an entry is searched are each written once.
+namespace {
+
+// The target's entry; null when the target is null or has none.
+ccTargetWalkEntry* entryOf(const ccTargetWalk& targets, const Object* target) {
+    return target ? targets.find(target) : nullptr;
+}
+
+// The action in slot `index`, which must be in use. The manager stores only CCAction objects.
+CCAction* actionAt(const ccTargetWalkEntry* entry, uint64_t index) {
+    return static_cast<CCAction*>(entry->objects->arr[index]);
+}
+
+// Slot of the first action, in the order they were added, for which matches(action) is true;
+// ccArrayNotFound when there is none or the entry is null. matches must not change the entry.
+template <typename Matches>
+uint64_t indexOfAction(const ccTargetWalkEntry* entry, Matches matches) {
+    if (!entry) return ccArrayNotFound;
+    for (uint64_t i = 0; i < entry->objects->num; ++i) {
+        if (matches(actionAt(entry, i))) return i;
+    }
+    return ccArrayNotFound;
+}
+
+// Removes the action that indexOfAction finds, if any. The entry may be gone afterwards.
+template <typename Matches>
+void removeFirst(ccTargetWalk& targets, ccTargetWalkEntry* entry, Matches matches) {
+    const uint64_t index = indexOfAction(entry, matches);
+    if (index != ccArrayNotFound) targets.removeAt(entry, index);
+}
+
+// Removes this very action from the entry; does nothing when the entry does not hold it.
+void removeRunning(ccTargetWalk& targets, ccTargetWalkEntry* entry, const CCAction* action) {
+    removeFirst(targets, entry, [action](const CCAction* running) { return running == action; });
+}
+
+}  // namespace
 
 // Destruction removes every action.
 CCActionManager::~CCActionManager() {
@@ -37,55 +76,42 @@
 }
 
 void CCActionManager::removeAllActionsFromTarget(Object* target) {
-    if (ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr) targets_.removeAll(entry);
+    if (ccTargetWalkEntry* entry = entryOf(targets_, target)) targets_.removeAll(entry);
 }
 
 void CCActionManager::removeAction(CCAction* action) {
     // The lookup uses originalTarget(), which stop() keeps. A stopped action is therefore still
     // found in its entry.
-    ccTargetWalkEntry* entry = action ? targets_.find(action->originalTarget()) : nullptr;
-    if (!entry) return;
-    const uint64_t index = ccArrayIndexOf(entry->objects, action);
-    if (index != ccArrayNotFound) targets_.removeAt(entry, index);
+    removeRunning(targets_, entryOf(targets_, action ? action->originalTarget() : nullptr), action);
 }
 
 void CCActionManager::removeActionByTag(int64_t tag, Object* target) {
-    ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr;
-    if (!entry) return;
-    for (uint64_t i = 0; i < entry->objects->num; ++i) {
-        const auto* action = static_cast<const CCAction*>(entry->objects->arr[i]);
-        // Both the tag and the original target must match; the first match is removed and the
-        // search ends.
-        if (action->tag() == tag && action->originalTarget() == target) {
-            targets_.removeAt(entry, i);
-            return;
-        }
-    }
+    // Both the tag and the original target must match; the first match is removed and the search
+    // ends.
+    removeFirst(targets_, entryOf(targets_, target), [tag, target](const CCAction* action) {
+        return action->tag() == tag && action->originalTarget() == target;
+    });
 }
 
 CCAction* CCActionManager::getActionByTag(int64_t tag, Object* target) const {
-    const ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr;
-    if (!entry) return nullptr;
+    const ccTargetWalkEntry* entry = entryOf(targets_, target);
     // This is a linear search in the order actions were added, so with duplicate tags the earliest
     // one wins. Unlike removeActionByTag, it does not check originalTarget.
-    for (uint64_t i = 0; i < entry->objects->num; ++i) {
-        auto* action = static_cast<CCAction*>(entry->objects->arr[i]);
-        if (action->tag() == tag) return action;
-    }
-    return nullptr;
+    const uint64_t index = indexOfAction(entry, [tag](const CCAction* action) { return action->tag() == tag; });
+    return index == ccArrayNotFound ? nullptr : actionAt(entry, index);
 }
 
 uint64_t CCActionManager::numberOfRunningActionsInTarget(Object* target) const {
-    const ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr;
+    const ccTargetWalkEntry* entry = entryOf(targets_, target);
     return entry ? entry->objects->num : 0;
 }
 
 void CCActionManager::pauseTarget(Object* target) {
-    if (ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr) entry->paused = true;
+    if (ccTargetWalkEntry* entry = entryOf(targets_, target)) entry->paused = true;
 }
 
 void CCActionManager::resumeTarget(Object* target) {
-    if (ccTargetWalkEntry* entry = target ? targets_.find(target) : nullptr) entry->paused = false;
+    if (ccTargetWalkEntry* entry = entryOf(targets_, target)) entry->paused = false;
 }
 
 std::vector<RefPtr<Object>> CCActionManager::pauseAllRunningActions() {
@@ -115,7 +141,6 @@
         // Removed from the entry being walked, by identity: the action may have been started
         // elsewhere since, so its originalTarget need not be this one. Removing it while it is the
         // current step keeps it alive until the step is over.
-        const uint64_t index = ccArrayIndexOf(entry->objects, action);
-        if (index != ccArrayNotFound) targets_.removeAt(entry, index);
+        removeRunning(targets_, entry, action);
     });
 }
